The vocabulary tests check device types, object keys, CAN bit rates, option bits and day values mostly at hand-picked values. A wrong limit or a mixed-up bit between those values would go unnoticed, although the rest of the program relies on these rules. Please extend the tests to cover whole ranges: all low words of a device type under several high words, both ends of each channel's and axis's keys, the complete bit-rate list in its order, the option bits one at a time, and day values over many decades and through a full day. Existing checks stay.

The vocabulary functions are small, but the shell builds on them, so a slight error in one probably surfaces far from its cause. The present checks are mostly samples. The profile test compares a short table of device types, the axis check uses the single offset 0x1A within each axis, and the option rule is tried with -1 and with the complement of OptionIdChange. Such samples document intent well, but they say little about the values between them.

The option rule shows the weakness best. changeParamEnabled(101, -1) is true and changeParamEnabled(100, ~OptionIdChange) is false. From these I learn that clearing the OptionIdChange bit is enough to refuse the change. They do not show that this bit alone is enough to allow it, because -1 sets every other bit too. If the rule wrongly demanded a second option bit as well, both checks would still pass. Passing each OptionFlag alone closes this: with profile 100 or 101 the result must be true for OptionIdChange and false for the other flags, and with profile 0 it must be false throughout.

For device types I prefer a complete walk to a longer table. A low word has only 65536 values, so I can try them all under the high words 0, 0x00020000, 0x7FFF0000 and -0x10000. The last one sets the sign bit, so the argument is negative. For example, -0x10000 + 100 is -65436, whose low word is still 100, and DeviceProfileOf must return 100 for it. The expected value in the loop is written out as 100 or 101 instead of being taken from SupportedDeviceProfiles, because a test that reads the same array as the function would accept any accidental change to it.

Object keys need their ends checked more than their middles. An axis spans AxisKeyStep, which is 0x1000, and the check with 0x1A lies close to the start of that span. The last key of axis 0 is 0x201000 + 0xFFF = 0x201FFF, which must still give axis 0, while 0x202000 must give axis 1. Channels work the same way with ChannelKeyStep, so I check the first and last key of each. I stop at channel 128, because its last key is 0x7FFFFFFF, the largest std::int32_t. One channel more would overflow a signed integer in the test itself.

The bit rates need two different checks. The header promises them fastest first, and the order matters to the adapter's table and the setup list, so I compare OfferedBaudrates with the full sequence from 1000 down to 10. Then I count the rates that isOfferedBaudrate accepts between -70000 and 70000 and expect 8. The range is deliberately wider than 16 bits, since the rates are stored as std::int16_t while the function takes an int. If the argument were ever narrowed, 66036 would turn into 500 and be accepted. Today the comparison happens in int, so 66036 is refused and the count holds.

Day values are a calendar calculation, where errors tend to hide at particular dates. I walk from 1000 days before 1899-12-30 to 60000 days after it, which reaches into 2064. Each date must give exactly its day count, and the value half a day later must come back as the same date. The walk crosses the end of February 1900, which has no leap day: 28 February is 60 and 1 March is 61. A calculation that treated 1900 as a leap year would fail right there.

In that walk I convert back at noon and compare only the date. DayValueToDateTime returns a local QDateTime, and some time zones change their clocks at midnight, so a midnight comparison could depend on the machine that runs the test. Noon keeps well away from that. The days before the start are covered too: -0.5 must be noon on 29 December 1899, in line with the neighbouring check that puts -0.25 at 18:00 on that day.

For the time of day I take one date, 2024-02-29, and convert every second there and back. The header says the result is rounded to the nearest second, and a double near 45351 resolves less than a microsecond, so equality is a fair demand. Truncating instead of rounding would probably show up here, since most second fractions have no exact binary form and some would land one second early.

The long loops over device types, days and seconds use ASSERT_EQ so that a broken rule stops at its first bad value instead of printing thousands of failures. The short loops over channels, axes and flags keep EXPECT, because there the full set of failures is helpful. The comparison array and the fixed-width integers call for the array and cstdint headers directly. The walks are cheap integer or date arithmetic, so I expect the added running time to be small.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
 
 namespace korvane::shell {
@@ -23,6 +25,13 @@
     };
     for (const auto& [type, profile] : cases)
         EXPECT_EQ(DeviceProfileOf(type), profile) << std::hex << type;
+    // Every low word under several high words, one with the sign bit set: only 100 and 101 come back.
+    for (const std::int32_t high : {0, 0x00020000, 0x7FFF0000, -0x10000}) {
+        for (std::int32_t low = 0; low <= 0xFFFF; ++low) {
+            const std::int32_t expected = low == 100 || low == 101 ? low : 0;
+            ASSERT_EQ(DeviceProfileOf(high + low), expected) << std::hex << high + low;
+        }
+    }
 }
 
 TEST(Vocabulary, ObjectKeysOfChannelsAndAxes)
@@ -37,6 +46,17 @@
     EXPECT_EQ(axisKey(0x201202, 1) + 0x10 * 3, 0x202232);
     for (int axis = 0; axis < 4; ++axis)
         EXPECT_EQ(axisOfKey(axisKey(AxisSetKey, axis) + 0x1A, AxisSetKey), axis);
+    // The first and the last key of each axis, 0x201000 and 0x201FFF for axis 0.
+    for (int axis = 0; axis < 4; ++axis) {
+        EXPECT_EQ(axisOfKey(axisKey(AxisSetKey, axis), AxisSetKey), axis);
+        EXPECT_EQ(axisOfKey(axisKey(AxisSetKey, axis) + AxisKeyStep - 1, AxisSetKey), axis);
+    }
+    // The same for the channels; the last key of channel 128 is 0x7FFFFFFF, the largest there is.
+    for (int channel = 1; channel <= 128; ++channel) {
+        const std::int32_t firstKey = (channel - 1) * ChannelKeyStep;
+        EXPECT_EQ(channelOf(firstKey), channel);
+        EXPECT_EQ(channelOf(firstKey + (ChannelKeyStep - 1)), channel);
+    }
 }
 
 TEST(Vocabulary, OfferedRatesAndTheChangeRule)
@@ -51,6 +71,21 @@
     EXPECT_TRUE(changeParamEnabled(101, -1));
     EXPECT_FALSE(changeParamEnabled(0, -1));
     EXPECT_FALSE(changeParamEnabled(100, ~OptionIdChange));
+    // One option bit at a time: OptionIdChange alone is enough, and no other bit stands in for it.
+    for (const OptionFlag flag : {OptionStandardTransfer, OptionSpecialTransfer, OptionIdChange, OptionTransferFileEdit,
+                                  OptionDirectErrorMessage, OptionAutoActualize, OptionAutoConnect, OptionSearchVokOnly}) {
+        EXPECT_EQ(changeParamEnabled(100, flag), flag == OptionIdChange) << flag;
+        EXPECT_EQ(changeParamEnabled(101, flag), flag == OptionIdChange) << flag;
+        EXPECT_FALSE(changeParamEnabled(0, flag)) << flag;
+    }
+    // The whole list, fastest first.
+    const std::array<std::int16_t, 8> fastestFirst{1000, 800, 500, 250, 125, 50, 20, 10};
+    EXPECT_EQ(OfferedBaudrates, fastestFirst);
+    // The walk goes beyond 16 bits both ways: 65536 + 500 must not pass for 500.
+    int offered = 0;
+    for (int rate = -70000; rate <= 70000; ++rate)
+        offered += isOfferedBaudrate(rate) ? 1 : 0;
+    EXPECT_EQ(offered, 8);
 }
 
 TEST(Vocabulary, DayValuesCountFromTheLastDaysOf1899)
@@ -67,6 +102,22 @@
     EXPECT_EQ(DayValueToDateTime(-0.25), QDateTime(QDate(1899, 12, 29), QTime(18, 0)));
 }
 
+TEST(Vocabulary, DayValuesOfEveryDayAndEverySecond)
+{
+    // From 1897 into 2064. The way back is taken at noon, away from clock changes at midnight.
+    const QDate start(1899, 12, 30);
+    for (int day = -1000; day <= 60000; ++day) {
+        const QDate date = start.addDays(day);
+        ASSERT_EQ(DayValue(date), day);
+        ASSERT_EQ(DayValueToDateTime(day + 0.5).date(), date) << day;
+    }
+    // Each second of one day survives the way there and back.
+    for (int second = 0; second < 24 * 60 * 60; ++second) {
+        const QDateTime at(QDate(2024, 2, 29), QTime(0, 0).addSecs(second));
+        ASSERT_EQ(DayValueToDateTime(DayValue(at)), at) << second;
+    }
+}
+
 TEST(Vocabulary, DayValuesBeyondTheDatedYearsHaveNoDate)
 {
     // A billion days back still has a date; one day beyond that in either direction, an infinity
